The one-shot channel tests spell out the same receive coroutine in several places. The two tests that resolve the channel either before or during the wait also repeat the whole sequence around it, with paired `if` blocks on the same flag. This hides what each test is about, and the sequence has to be kept right in two copies. Please share that scaffolding so that these tests show mainly how the sender acts and what the receiver gets. Keep every existing check. The cross-thread test should also distinguish a receive that never finished from one that finished without a value.

The test for a delivered value and the test for a dropped sender follow the same script. Each one declares a nested optional, acts on the sender if the flag is true, spawns a coroutine that stores `co_await rx.receive()` in `got`, and calls `settle`. If the flag is false, it then checks that `got` is still empty and acts on the sender, and finally it calls `drain`. The two tests differ in what they do to the sender and in what they expect at the end, yet that difference takes up only a small part of each loop body.

The cost is mostly in reading and in upkeep. In the delivery test, `EXPECT_TRUE(tx.send("reply"))` stands in two branches, one guarded by `send_first` and one by `!send_first`, and a reader has to check that they are the same action at two moments. The check that the receive is really suspended, `EXPECT_FALSE(got.has_value())`, is what gives the "while waiting" case its meaning, and it exists once per test. If someone adjusts the order in one copy, the other can silently drift.

I want two small pieces. The first is a coroutine, `receive_into`, that performs one receive and stores the result through a reference. The second is `receive_around`, which takes the context, the receiver, the flag and a callable that resolves the channel, and then runs the shared script. I keep them separate because the cross-thread test needs the coroutine but not the script: its context runs on another thread and it never calls `settle` or `drain`.

I considered a table of cases, or one test covering both sending and dropping. That would mix different expectations, since one test compares with "reply" and then checks that a second send fails, while the other expects `std::nullopt`. Two named tests tell a reader more when one of them fails, so only the mechanics are shared and the final expectations stay where they are.

For the delivery test with `send_first` equal to false, the present lines spawn the receive, settle, see that `got` is empty, send "reply", drain, and end with an outer optional that holds an inner optional with "reply". Under the new lines, `receive_around` takes the same steps in the same order and returns that same nested value. With `send_first` equal to true, the callable runs before `co_spawn`, the empty check is skipped, and the result is again "reply".

The dropped-sender test needs more care, because its two cases do not drop the sender in the same way. When `drop_first` is true, the sender is moved into a local that is destroyed at the end of its block; when it is false, an empty `OneShotSender<int>` is assigned over it. These exercise the destructor and the move assignment respectively, so collapsing them into one form would lose coverage. The callable therefore keeps a branch on `drop_first`, and each comment stays beside the statement it explains.

The cross-thread test has a weakness of its own. Its `got` is a plain `std::optional<int>`, so a receive that completes with none and a receive that never completes both leave it empty, and `EXPECT_EQ(got, 9)` reports the same thing for either. With the nested optional that `receive_into` fills, a receive that completes with none gives an engaged outer optional around an empty inner one. `ASSERT_TRUE(got.has_value())` then passes and `EXPECT_EQ(*got, 9)` fails, whereas an unfinished receive fails at the assertion. The normal outcome is still 9, so the test demands no less than before.

Lifetimes are the main thing to get right. `receive_into` takes its arguments by reference, so the receiver and `got` must outlive any resumption of the coroutine. In the cross-thread test both are locals that outlive `runner.join()`. In `receive_around`, `got` is a local of the helper, and if `drain` gives up after its 10s bound the coroutine could still be suspended when the helper returns. That is safe as long as nobody runs the context again, and neither caller does, so I state this in the comment.

For the same reason I pass the `io_context` in instead of creating it inside the helper. Each test declares `ctx` before the channel, so the context outlives both the sender and the receiver. A pending waiter refers to its context's executor, and a context local to the helper would be destroyed first if a receive ever got stuck. That would turn a clean test failure into undefined behaviour.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. The suspension check is already a non-fatal `EXPECT_FALSE`, so it moves over unchanged, and the `ASSERT_TRUE` on the result stays in the tests. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop is still active during the call and names the case. The tests should keep pinning down delivery and disappearance of the sender, each before and during the wait.

@@ -37,25 +37,38 @@
     ctx.run_for(10s);
 }
 
+// Stores the result of one receive in `got`. The outer optional records whether the receive
+// finished at all; the inner one is its result, where nullopt means the sender went away without
+// sending.
+template <typename T>
+asio::awaitable<void> receive_into(OneShotReceiver<T>& rx, std::optional<std::optional<T>>& got) {
+    got = co_await rx.receive();
+}
+
+// Receives from `rx`, calling `resolve` either before the receive starts or once it is waiting,
+// and returns what receive_into stored. Do not run `ctx` again afterwards: a receive that never
+// finished still refers to the local result.
+template <typename T, typename Resolve>
+std::optional<std::optional<T>> receive_around(asio::io_context& ctx, OneShotReceiver<T>& rx,
+                                               bool resolve_first, Resolve resolve) {
+    std::optional<std::optional<T>> got;
+    if (resolve_first) resolve();
+    asio::co_spawn(ctx, receive_into(rx, got), asio::detached);
+    settle(ctx);
+    if (!resolve_first) {
+        EXPECT_FALSE(got.has_value());
+        resolve();
+    }
+    drain(ctx);
+    return got;
+}
+
 TEST(OneShot, DeliversTheValueWhetherSentBeforeOrWhileWaiting) {
     for (bool send_first : {true, false}) {
         SCOPED_TRACE(send_first ? "sent before receive" : "sent while waiting");
         asio::io_context ctx;
         auto [tx, rx] = make_oneshot<std::string>();
-        // The outer optional records whether the coroutine finished at all; the inner one is the
-        // receive result, where nullopt means the sender went away without sending.
-        std::optional<std::optional<std::string>> got;
-        if (send_first) {
-            EXPECT_TRUE(tx.send("reply"));
-        }
-        asio::co_spawn(
-            ctx, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
-        settle(ctx);
-        if (!send_first) {
-            EXPECT_FALSE(got.has_value());
-            EXPECT_TRUE(tx.send("reply"));
-        }
-        drain(ctx);
+        auto got = receive_around(ctx, rx, send_first, [&] { EXPECT_TRUE(tx.send("reply")); });
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, "reply");
         EXPECT_FALSE(tx.send("again"));  // the sender is used up
@@ -67,21 +80,16 @@
         SCOPED_TRACE(drop_first ? "dropped before receive" : "dropped while waiting");
         asio::io_context ctx;
         auto [tx, rx] = make_oneshot<int>();
-        std::optional<std::optional<int>> got;
-        if (drop_first) {
-            // Moving the sender into a local that dies at the end of this block destroys it
-            // without sending anything.
-            auto gone = std::move(tx);
-        }
-        asio::co_spawn(
-            ctx, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
-        settle(ctx);
-        if (!drop_first) {
-            EXPECT_FALSE(got.has_value());
-            // Assigning over a live sender drops it, like destroying it.
-            tx = OneShotSender<int>();
-        }
-        drain(ctx);
+        auto got = receive_around(ctx, rx, drop_first, [&] {
+            if (drop_first) {
+                // Moving the sender into a local that dies at the end of this block destroys it
+                // without sending anything.
+                auto gone = std::move(tx);
+            } else {
+                // Assigning over a live sender drops it, like destroying it.
+                tx = OneShotSender<int>();
+            }
+        });
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, std::nullopt);
     }
@@ -134,9 +142,8 @@
 TEST(OneShot, SendFromAnotherThreadWakesTheReceiver) {
     asio::io_context ctx;
     auto [tx, rx] = make_oneshot<int>();
-    std::optional<int> got;
-    asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+    std::optional<std::optional<int>> got;
+    asio::co_spawn(ctx, receive_into(rx, got), asio::detached);
     // The context runs on its own thread while this thread sends; the 5ms sleep gives the receive
     // time to suspend first, so the send has to wake it across threads, and run_for returns once
     // the coroutine ends.
@@ -144,7 +151,8 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(tx.send(9));
     runner.join();
-    EXPECT_EQ(got, 9);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 9);
 }
 
 }  // namespace
